Zooming is meant to keep the scene point under the cursor in place, but the picture creeps. Fine wheel steps are the worst: zooming in slides the scene by whole pixels when a fraction is needed, and zooming out often moves it not at all. Odd viewport sizes, or a viewport that does not start at 0, add a further offset. Panning in a very wide oblique view also turns too little when one step spans more than 90 degrees. Zoom and pan should carry the point precisely, measured from the viewport's true centre. Ordinary pans must give the results they give today.

The zoom works by moving the scene first and changing the angle second. `zoomBy` computes `m`, the ratio of the new half-angle tangent to the old one, and scales the cursor's distance from the viewport centre by it. It then asks `panTransform` to carry the scene from `point` to that `target`. The geometry is sound, because the wider or narrower angle then brings the moved point back under the cursor.

The trouble is the type of `target`. It is a `point2i_t`, and `truncateToInt` cuts each coordinate towards 0. The needed move is usually a fraction of a pixel for a small step, so the cut is often larger than the move itself. It also always goes the same way for positive coordinates, so the errors of successive steps add up instead of cancelling.

Take a viewport of 800 by 600 starting at 0, an angle of 10 degrees, a step of 120, the cursor at (600, 420) and an amount of -1. The new angle is about 9.9917 and `m` is about 0.99916. The exact target is about (599.83, 419.90), but the present lines pan to (599, 419). The scene moves a whole pixel in x where about 0.17 is needed, and 120 such steps drift by roughly 100 pixels.

With an amount of +1 the exact target is about (600.17, 420.10), which truncates to (600, 420). The pan is then the identity and the picture simply shrinks towards the centre. So zooming in overshoots and zooming out does nothing to hold the point. The view passes the wheel event's vertical delta straight to `wheel`, and a touchpad can deliver deltas far below 120, so these small amounts are ordinary input.

There is a second mismatch. `zoomBy` takes its centre as `vp[0] + vp[2] / 2` in integers, while `screenToNear` measures from `w / 2` in doubles and ignores the viewport's origin. For a width of 801 the two centres are 400 and 400.5. For a viewport starting at 100 they differ by the whole 100 pixels. The scaling is then done about one centre and the pan is measured from another, so the point cannot stay put.

I could keep the structure and give the target fractional coordinates, but `panTransform` takes `point2i_t`, so I would need a parallel version for doubles anyway. A simpler view is that the zoom does not need a target pixel at all. It needs the ray that passes through the cursor under the old angle and the ray that passes through the same cursor under the new angle. Carrying the first onto the second is exactly the required move.

That suggests one shared core, `carryRay`, which takes two points on the near plane relative to the eye. The pan feeds it two cursor positions at the camera's angle, and the zoom feeds it one cursor position at two angles. `nearRay` builds those points, with the angle as a parameter instead of always reading `camera.angle`. The ratio `m` and the integer target both disappear, and with them the need to stop a target at the end of the int range.

For the example with -1, `from` is computed at 10 degrees and `to` at about 9.9917 degrees, both for (600, 420). Expressed in old pixels, `to` lies at about (599.83, 419.90), with no rounding beyond that of doubles. The +1 case gives about (600.17, 420.10) in the same way. Fifteen steps of -8 then end where a single step of -120 ends, up to floating-point error, as far as the held point is concerned.

`nearOffset` becomes the one place that knows the viewport centre, as `vp[0] + w / 2` and `vp[1] + h / 2` in doubles. With an origin of 0 this is the same value that `screenToNear` uses today, so its results stay as they are there. With another origin, `screenToNear` and the oblique `panTransform` do change, and that is the wanted correction. The difference used by the sliding pan does not depend on the centre apart from rounding.

While looking at the turn about the eye I see a related error. The angle comes from `std::asin` of the cross product's length, which cannot exceed 90 degrees. In an 800 by 600 viewport at 150 degrees, an oblique pan from x = 300 to x = 500 at y = 300 joins rays about 102.4 degrees apart, yet the present lines turn by about 77.6. The zoom allows angles up to 179 degrees, so such views can be reached. A negative dot product identifies this case, and the supplement is then the right angle.

I prefer that correction to replacing `std::asin` with `std::atan2`. The latter would be equally right but could alter the last bits of every ordinary pan. With the supplement, rays less than 90 degrees apart go through the same arithmetic as today. For the same reason `nearRay` still adds the offset to the scaled viewing direction before the subtraction, so the sliding translation also keeps its rounding.

The choice between sliding and turning stays as it is, only moved into `isOblique`. A slide in the near plane suits an orthographic projection, which straight and level presets probably use. In a perspective projection it is exact for points on the near plane, and I leave that rule alone because it keeps such views level. The composition of translate, turn and translate back is needed for the eye and already stands in `rotateAboutPivot` for the pivot, so both use `turnAbout`. The three factors and their order are the same, so the rotation's result does not move.

Two conditions in `zoomBy` have to survive. When the present angle has a tangent of 0 the function returns without touching anything, and I keep that test through `nearHalfHeight`, since multiplying by 400 does not turn a nonzero tangent into 0. The clamp to `kLargestAngle` must also come before the second ray is built, so that the move matches the angle that is really stored. At the limit both rays coincide and the scene stays where it is.

A test should place an oblique perspective scene, project a scene point to a whole pixel, zoom there in many steps of -1 and of +1, and require the projection to stay within a tiny fraction of a pixel. The same check belongs on an odd-sized viewport and on one with a nonzero origin. For the pan, the wide example should map the first ray onto the second, and an ordinary pan should match its present matrix. A large amount such as 32767 should still end at 179 degrees with finite matrix values.

@@ -3,6 +3,9 @@
  * transform; zooming changes the camera's angle as well. Each drag step works from the last cursor
  * position to the present one. Pan and zoom set cameraChanged, which makes the next press of the
  * rotation pick a new pivot, while a rotation clears it.
+ * Pan and zoom move the scene in one way: the ray from the eye through a point of the near plane is
+ * carried onto another such ray. The pan takes two cursor positions under one angle, the zoom one
+ * position under two angles, so that no step is rounded to whole pixels.
  */
 #include "cameraTools.h"
 
@@ -23,47 +26,76 @@
   scene.cameraChanged = true;
 }
 
-}  // namespace
-
-vec3d_t screenToNear(const viewCamera_t& camera, const point2i_t& point) {
-  const glStateMirror_t& gl = glStateMirror_t::current();
-  const double w = gl.viewportWidth(), h = gl.viewportHeight();
-  // The angle is the full view height in degrees, so this takes half of it in radians, and a is
-  // half the near plane's height.
-  const double a = viewCamera_t::kNear * std::tan(camera.angle * piConstant / 360);
-  return camera.rightAxis * ((point.x - w / 2) * 2 * a / h) +
-         camera.upAxis * ((point.y - h / 2) * 2 * a / h);
-}
-
-transform3d_t panTransform(const viewCamera_t& camera, const viewScene_t& scene,
-                           const point2i_t& from, const point2i_t& to) {
-  const vec3d_t toNear = camera.viewDirection * viewCamera_t::kNear;
-  vec3d_t p1 = toNear + screenToNear(camera, from);
-  vec3d_t p2 = toNear + screenToNear(camera, to);
+// Half the near plane's height; the angle is the full view height in degrees, so this takes half
+// of it in radians.
+double nearHalfHeight(double angle) {
+  return viewCamera_t::kNear * std::tan(angle * piConstant / 360);
+}
+
+// Where a window point lies on the near plane under the given angle, relative to the plane's
+// centre. That centre may fall between two pixels: 400.5 for a viewport 801 wide starting at 0.
+vec3d_t nearOffset(const viewCamera_t& camera, double angle, const point2i_t& point) {
+  const int* vp = glStateMirror_t::current().viewport();
+  const double w = vp[2], h = vp[3];
+  const double a = nearHalfHeight(angle);
+  return camera.rightAxis * ((point.x - (vp[0] + w / 2)) * 2 * a / h) +
+         camera.upAxis * ((point.y - (vp[1] + h / 2)) * 2 * a / h);
+}
+
+// The same place relative to the eye, which makes it the direction of the ray through the point.
+vec3d_t nearRay(const viewCamera_t& camera, double angle, const point2i_t& point) {
+  return camera.viewDirection * viewCamera_t::kNear + nearOffset(camera, angle, point);
+}
+
+// The turn made with the given point held still.
+transform3d_t turnAbout(const vec3d_t& centre, const transform3d_t& turn) {
+  matrix4d_t t = transform3d_t::translation(-centre).matrix();
+  matrix4d_t::multiply(t, t, turn.matrix());
+  matrix4d_t::multiply(t, t, transform3d_t::translation(centre).matrix());
+  return transform3d_t(t);
+}
+
+// False when looking level or straight along the table's z direction.
+bool isOblique(const viewCamera_t& camera, const viewScene_t& scene) {
   const matrix4d_t& m = scene.cameraTransform.matrix();
   const vec3d_t centre = scene.slabBox.sum / 2;
   const vec3d_t up = m.transformPoint(centre + vec3d_t{0, 0, 1}) - m.transformPoint(centre);
   vec3d_t across;
   up.crossProduct(camera.viewDirection, across);
-  // Looking level or straight along the table's z direction, the view slides in the near plane;
-  // otherwise it turns about the eye until the ray through from meets the ray through to.
-  if (std::fabs(up.dot(camera.viewDirection)) >= kZeroTest && across.lengthSquared() >= kZeroTest) {
-    p1.normalize();
-    p2.normalize();
-    vec3d_t axis;
-    p1.crossProduct(p2, axis);
-    const double sine = std::sqrt(axis.lengthSquared());
-    if (sine == 0) return transform3d_t();
-    const double angle = std::asin(std::fmin(sine, 1.0));
-    // The cross product is as long as the sine; this makes it as long as the angle, so 0.5 becomes
-    // 0.524.
-    axis = axis * (angle / sine);
-    matrix4d_t t = transform3d_t::translation(-camera.eye).matrix();
-    matrix4d_t::multiply(t, t, transform3d_t::rotation(axis).matrix());
-    matrix4d_t::multiply(t, t, transform3d_t::translation(camera.eye).matrix());
-    return transform3d_t(t);
-  }
-  return transform3d_t::translation(p2 - p1);
+  return std::fabs(up.dot(camera.viewDirection)) >= kZeroTest &&
+         across.lengthSquared() >= kZeroTest;
+}
+
+// Carries the scene from one ray to another, both given by nearRay. An oblique view turns about
+// the eye until the rays meet; any other slides in the near plane and so stays level or straight.
+transform3d_t carryRay(const viewCamera_t& camera, const viewScene_t& scene, vec3d_t from,
+                       vec3d_t to) {
+  if (!isOblique(camera, scene)) return transform3d_t::translation(to - from);
+  from.normalize();
+  to.normalize();
+  vec3d_t axis;
+  from.crossProduct(to, axis);
+  const double sine = std::sqrt(axis.lengthSquared());
+  if (sine == 0) return transform3d_t();
+  double angle = std::asin(std::fmin(sine, 1.0));
+  // An angle and its supplement have the same sine; beyond 90 degrees the dot product is negative.
+  if (from.dot(to) < 0) angle = piConstant - angle;
+  // The cross product is as long as the sine; this makes it as long as the angle, so 0.5 becomes
+  // 0.524 for rays less than 90 degrees apart.
+  axis = axis * (angle / sine);
+  return turnAbout(camera.eye, transform3d_t::rotation(axis));
+}
+
+}  // namespace
+
+vec3d_t screenToNear(const viewCamera_t& camera, const point2i_t& point) {
+  return nearOffset(camera, camera.angle, point);
+}
+
+transform3d_t panTransform(const viewCamera_t& camera, const viewScene_t& scene,
+                           const point2i_t& from, const point2i_t& to) {
+  return carryRay(camera, scene, nearRay(camera, camera.angle, from),
+                  nearRay(camera, camera.angle, to));
 }
 
 // Near the centre the height is that of a sphere, further out that of a hyperbola, which keeps the
@@ -90,10 +122,7 @@
     b = {b.x, -b.z, b.y};
   }
   const transform3d_t r = arcballRotation(a, b, radius_).toTransform();
-  matrix4d_t t = transform3d_t::translation(-pivot_).matrix();
-  matrix4d_t::multiply(t, t, r.matrix());
-  matrix4d_t::multiply(t, t, transform3d_t::translation(pivot_).matrix());
-  scene_->cameraTransform.multiply(scene_->cameraTransform, transform3d_t(t));
+  scene_->cameraTransform.multiply(scene_->cameraTransform, turnAbout(pivot_, r));
   // A rotation keeps its own pivot.
   scene_->cameraChanged = false;
   if (camera_->perspective == 0) {
@@ -195,19 +224,14 @@
   // A positive amount widens the angle: one equal to step_ multiplies it by about 1.105.
   double newAngle = camera_->angle / std::exp(-0.1 * amount / step_);
   if (newAngle > kLargestAngle) newAngle = kLargestAngle;
-  const glStateMirror_t& gl = glStateMirror_t::current();
-  const int* vp = gl.viewport();
-  const point2i_t c{vp[0] + vp[2] / 2, vp[1] + vp[3] / 2};
-  const double before = std::tan(camera_->angle * piConstant / 360);
-  if (before == 0) return;
-  const double m = std::tan(newAngle * piConstant / 360) / before;
-  // A target beyond the int range stops at its end instead of overflowing.
-  const point2i_t target{truncateToInt(c.x + (point.x - c.x) * m),
-                         truncateToInt(c.y + (point.y - c.y) * m)};
-  // The pan reads the old angle, so it must come before the change. With the centre at 400, the
-  // point at 600 and m = 1.5, the scene there moves to 700, and the wider angle brings it back to
-  // 600.
-  applyAfterCamera(*scene_, panTransform(*camera_, *scene_, point, target));
+  // A view without height has no rays to tell apart.
+  if (nearHalfHeight(camera_->angle) == 0) return;
+  // The ray through the point under the old angle goes to where the new angle will have it. With
+  // the centre at 400, the point at 600 and a near plane 1.5 times as high, the scene there moves
+  // to 700, and the wider angle brings it back to 600.
+  const vec3d_t from = nearRay(*camera_, camera_->angle, point);
+  const vec3d_t to = nearRay(*camera_, newAngle, point);
+  applyAfterCamera(*scene_, carryRay(*camera_, *scene_, from, to));
   camera_->angle = newAngle;
   camera_->projectionChanged = true;
 }
